The option lines that `CCommandLine::Help` builds are hard to read in two cases. Help text is printed at whatever width it was written, so one long option name pushes every help line to the right and can send them past the edge of an 80-column terminal. When all the options in a table are very short, or there are none, the closing `--help` line loses part of its own name. Option help should wrap between words to fit 80 columns where the option names leave reasonable room, staying aligned in its column. `--help` should always appear in full. Option lines that already fit should otherwise look the same as today.

`Help` lays out each option as a left part, which is the name and value, followed by help text in a shared column. `nColumn` is that column, and it is the size of the widest left part plus one. The `line` lambda splits the help text at each '\n', pads the left part to `nColumn` and puts the text after it. Nothing there considers how long the resulting line is.

So the author of a table has to break the text by hand, and the right place to break depends on `nColumn`, which is a property of the whole table. With `--port N` as the widest option, the left part is 10 characters and the column is 11, so a help line of 65 characters ends at 76. Once `--serial-device PATH` joins the table, its left part is 22 characters and the column becomes 23. The same untouched help line now ends at 88, and a terminal of 80 columns folds it back to the left margin.

The second fault comes from the same calculation. `nColumn` starts at 0 and grows only from the table's entries, yet the last line printed is `--help`, which is not one of the entries measured. The lambda pads with `strLeft.resize(nColumn, ' ')`, and `resize` truncates as readily as it pads.

Take a table with only the flag `-v` and the help "say more". Its left part is 4 characters, so `nColumn` is 5. The closing left part `  --help` is 8 characters, and `resize` cuts it to `  --h`, which gives `  --hshow this text`. With an empty table `nColumn` stays 0 and the line is just `show this text`, with no option name at all. Starting `nColumn` at the length of `  --help` plus one, which is 9, cures both: the `-v` line gets five blanks before its text, and the last line reads `  --help show this text`.

That starting value changes the column only for tables whose widest left part is shorter than 8 characters, and those are exactly the tables where the name is cut or runs straight into its text today. At 8 characters the column is already 9, and above that the table's own entries decide it. I keep the left part of the `--help` line in one constant, so that the measured text and the printed text cannot drift apart.

For the wrapping, the first question is where the width comes from. Asking the terminal would need platform calls, and the output would then depend on where the program runs, which makes comparing a whole help text in a test awkward. A fixed width of 80 keeps `Help` a pure function of its table. The text gets what the column leaves, so a column of 11 allows 69.

The column itself can be wide enough to leave almost nothing. With a very long option name, 80 minus `nColumn` could be a few characters or could even wrap around as an unsigned value. I therefore clamp the subtraction at 0 and never give the text fewer than 24 columns. In that case lines may run past 80, which I find more readable than a tall stack of single words. The alternative is to put the help below an overlong name, but the header promises one column after the longest option, so I leave that layout alone.

Wrapping happens per line, after the split at '\n'. The author's own breaks are deliberate, perhaps to list the accepted values, and joining lines to refill them would destroy that. A line that fits in its width is returned exactly as it stands, including double blanks inside it. Only a line that is too wide is taken apart. This keeps the output of a table that already fits unchanged, apart from the short tables whose column has to move.

Within a line that is too wide, I gather words until the next one would pass the width. The blanks in front of a word travel with it, so unusual spacing survives inside a piece and disappears at a break. If the line begins with blanks, each following piece repeats that indent, so an indented sub-item stays visibly indented. Trailing blanks on such a line are dropped, since they show nothing. A line made of blanks alone has no word to break at and goes through as it is.

A single word wider than the available space, such as a long path, stays whole on its own piece. Cutting it would make it impossible to copy from the help. The first word never triggers a break, so an overlong word at the start does not produce an empty piece ahead of it.

Text here is UTF-8, so counting bytes would wrap a line with accented letters or a degree sign too early. I count the bytes that are not continuation bytes, which is one column per character. Double-width characters would be underestimated, but getting those right takes a width table that this job does not justify. The padding of the left part goes on counting bytes, because option names and value names are almost certainly plain ASCII.

As a concrete case, take the `--port N` table with a help line made of sixteen seven-letter words separated by single blanks, which is 127 columns of text. Today it prints as one line of 138 columns. With a width of 69, eight words take 63 columns and a ninth would need 71, so the text becomes two pieces of eight words. Each ends at column 74, and the second is indented by 11 blanks like any hand-broken line.

The split and the wrap go into small functions in an unnamed namespace, which leaves the lambda with only the padding and joining. Neither needs a declaration in the header. The header's description of the help still holds, and it says headings are printed as they are, so I do not wrap them. The comment at the top of the file should mention the width, because someone writing a table ought to know that long lines are taken care of.

Tests should pin the one-flag `-v` table and the empty table with their full output, since those are the inputs that print a damaged `--help` today. Others should cover a text that exactly fills 69 columns after `--port N` and stays on one line, one a column wider that wraps, an indented line, an overlong word, and a line with multibyte characters that fits by characters but not by bytes. I also have to check whether any program's expected help text contains an option line beyond 80 columns, because that expectation would change.

@@ -3,7 +3,9 @@
  * is adapted into a table and goes through the table parse. That parse first checks the table
  * itself, then walks the arguments left to right: it finds each one's entry, takes its value
  * inline or from the next argument, and passes both to the entry's setter. The setter builders
- * capture their targets by reference, so those targets must outlive the returned handlers.
+ * capture their targets by reference, so those targets must outlive the returned handlers. The
+ * help puts every option's text in one column and wraps it to a fixed width, so a table need not
+ * break its lines to suit its longest option.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The width option help is wrapped to. It is fixed, not the terminal's, so that a table always
+// gives the same text.
+constexpr size_t HELP_WIDTH = 80;
+
+// Very long option names leave little room beside them. Text squeezed into fewer columns than this
+// reads worse than text that runs past HELP_WIDTH.
+constexpr size_t MIN_TEXT_WIDTH = 24;
+
+// The left part of the line that ends every help text.
+const char* const HELP_LEFT = "  --help";
+
+// The columns a UTF-8 text takes, at one for each character: continuation bytes (10xxxxxx) do not
+// count.
+size_t Columns(const CString& strText) {
+    return size_t(std::count_if(strText.begin(), strText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks one line between words into pieces of at most nWidth columns. A line that fits comes back
+// exactly as it is. A word wider than nWidth stays whole, on a piece of its own.
+std::vector<CString> WrapLine(const CString& strLine, size_t nWidth) {
+    const size_t nText = strLine.find_first_not_of(' ');
+    if (nText == CString::npos || Columns(strLine) <= nWidth) {
+        return {strLine};
+    }
+    // Every piece keeps the indent of the line it comes from.
+    const CString strIndent = strLine.substr(0, nText);
+    std::vector<CString> pieces;
+    CString strPiece = strIndent;
+    size_t nPos = nText;
+    for (size_t nWord = nText; nWord != CString::npos;
+         nWord = strLine.find_first_not_of(' ', nPos)) {
+        const size_t nEnd = std::min(strLine.find(' ', nWord), strLine.size());
+        // The blanks before a word go with it: kept inside a piece, dropped at a break.
+        const CString strNext = strLine.substr(nPos, nEnd - nPos);
+        // The first word never breaks, or an overlong one would leave an empty piece before it.
+        if (nWord != nText && Columns(strPiece) + Columns(strNext) > nWidth) {
+            pieces.push_back(strPiece);
+            strPiece = strIndent + strLine.substr(nWord, nEnd - nWord);
+        } else {
+            strPiece += strNext;
+        }
+        nPos = nEnd;
+    }
+    pieces.push_back(strPiece);
+    return pieces;
+}
+
+// The lines a help text is shown on. Its own '\n' breaks all stay; each line between them is
+// wrapped by itself.
+std::vector<CString> HelpLines(const char* pszHelp, size_t nWidth) {
+    std::vector<CString> lines;
+    for (const char* psz = pszHelp; psz != nullptr;) {
+        const char* pszEnd = std::strchr(psz, '\n');
+        const CString strLine = pszEnd != nullptr ? CString(psz, pszEnd) : CString(psz);
+        const std::vector<CString> pieces = WrapLine(strLine, nWidth);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+        psz = pszEnd != nullptr ? pszEnd + 1 : nullptr;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CCommandLine::EResult CCommandLine::Parse(int argc, const char* const* argv,
                                           const std::vector<COption>& options,
@@ -129,23 +198,24 @@
                (entry.pszValue != nullptr ? " " + CString(entry.pszValue) : "");
     };
     // The help column is one past the widest left part: "--port" with value "N" gives "  --port
-    // N", 10 characters, so left parts are padded to 11.
-    size_t nColumn = 0;
+    // N", 10 characters, so left parts are padded to 11. The closing "--help" line counts too, or
+    // a table of shorter options would cut its name off.
+    size_t nColumn = std::strlen(HELP_LEFT) + 1;
     for (const CEntry& entry : table) {
         if (entry.pszName != nullptr && entry.pszHelp != nullptr) {
             nColumn = std::max(nColumn, left(entry).size() + 1);
         }
     }
-    auto line = [nColumn](CString strLeft, const char* pszHelp) {
+    // The text gets what the column leaves of the width: 69 columns after a column of 11.
+    const size_t nWidth = std::max(HELP_WIDTH - std::min(nColumn, HELP_WIDTH), MIN_TEXT_WIDTH);
+    auto line = [nColumn, nWidth](CString strLeft, const char* pszHelp) {
         CString strLines;
-        for (const char* psz = pszHelp; psz != nullptr;) {
-            const char* pszEnd = std::strchr(psz, '\n');
+        for (const CString& strText : HelpLines(pszHelp, nWidth)) {
             // Pads the left part to the column; after the first line it is empty, so continuation
-            // lines are indented to the same column.
+            // lines, wrapped or written so, are indented to the same column.
             strLeft.resize(nColumn, ' ');
-            strLines += strLeft + (pszEnd != nullptr ? CString(psz, pszEnd) : CString(psz)) + "\n";
+            strLines += strLeft + strText + "\n";
             strLeft.clear();
-            psz = pszEnd != nullptr ? pszEnd + 1 : nullptr;
         }
         return strLines;
     };
@@ -157,7 +227,7 @@
             strHelp += line(left(entry), entry.pszHelp);
         }
     }
-    return strHelp + line("  --help", "show this text");
+    return strHelp + line(HELP_LEFT, "show this text");
 }
 
 bool CCommandLine::ParseNumber(const CString& strText, long long nMin, long long nMax,
